The generated pallet file names the same farm, "PTF1", and the same land, "L1", on every pallet, and the master records hold just that one farm and one land. A pallet import run on this data therefore looks up one farm record and one land record however many pallets there are, which is unlike a real season. The generated season should have several farms with several lands each, and the pallets should be spread over them. Pallets on the same delivery note should share a farm, and every farm and land that a pallet names must exist in the masters.

writeMasters stores exactly one farm, number 1 with FarmCode "F1" and PallTrackCode "PTF1", and one land, number 1 with LandCode "L1" that belongs to it. palletLine then puts the literals "PTF1" into column 27 and "L1" into column 66, whatever the pallet number is. The farm and the land are thus among the parts of a pallet line that never vary. The benchmark writes pallet files of a chosen size, and at any size the import has only one answer to find for each of these two columns.

The cause is simply that both places hold constants, tied together by a comment saying that the codes are repeated in palletLine. Adding more farm records alone would change nothing for the import, because no pallet would name them. Varying only the pallet columns would be worse, since the lines would then refer to farms and lands without a master. Both sides have to move together, so I want the code texts produced by one pair of helpers, farmTrackCode and landCode, which writeMasters and palletLine both call. After that, the two sides cannot drift apart in spelling.

I considered adding farm and land to the combination that already picks the crop, market and agent. I prefer to keep them apart: Combinations is a fixed 1200, and the neighbouring comments tie the other counts to the numbering of varieties, grades and packs. The farm and land concern the pallets alone, so a small Origin struct computed from the pallet number is enough and leaves that arithmetic untouched. Two constants, Farms = 3 and LandsPerFarm = 4, give twelve lands, and they sit beside the other counts so that they are easy to change.

The choice of farm needs some care. The order number in column 40 is pallet / PalletsPerNote, so ten consecutive pallets form one load. If the farm changed from pallet to pallet, one note would mix farms, which is not how a load normally leaves a farm, and it could probably raise questions in the import that this data is meant to avoid. I therefore derive the farm from the same division, modulo Farms, and take the land from pallet % LandsPerFarm. Ten consecutive pallets pass through all four lands of their farm, and the first thirty pallets reach all three farms.

Two pallets show the difference. Pallet 0 gives "PTF1" and "L1" today, and it still does afterwards, because both of its indexes are zero. Pallet 13 also gives "PTF1" and "L1" today, together with order "ORD1". With the new rule its farm index is 13 / 10 = 1 and its land index is 13 % 4 = 1, so its land number is 1 * 4 + 1 + 1 = 6. The line then carries "PTF2" and "L6", while the order stays "ORD1". The land numbers run on across the farms, so "L6" belongs to farm 2 and to no other.

Having several records raises a question that a single one did not: keys. Farms and lands both have a key on the description and one on PallTrackCode, and the present code leaves both descriptions blank, as well as the land's PallTrackCode. Whether these keys are unique, and how they treat blanks, still has to be checked in the dictionary. I avoid depending on the answer by giving each farm and land its own description, and each land a PallTrackCode equal to its LandCode. A look-up by either of the land's codes then finds the same record. The longest code, "L12", fits the four characters of LandCode.

A data set written before this change holds only the first farm and land, so a new pallet file must be used with newly written masters. The hand-run program calls writeMasters and writePalletFile together, so it produces a matching pair. Pallet benchmark timings may shift, because the import now meets twelve lands instead of one, and that is the purpose of the change.

A test should pin down that pallets 0 and 13 carry the codes above and that pallets 10 to 19 all name "PTF2". It should also check that the masters hold three farms and twelve lands, with lands 5 to 8 belonging to farm 2. The upper end deserves a check as well: pallet 119 has farm index 11 % 3 = 2 and land index 3, which gives "PTF3" and "L12", the last land stored.

@@ -37,6 +37,9 @@
 // The per-crop counts also set the numbering: varieties run from 1 to 20 over all crops, grades
 // from 1 to 15 and packs from 1 to 20.
 constexpr int Crops = 5, Markets = 10, Agents = 24, VarietiesPerCrop = 4, GradesPerCrop = 3, PacksPerCrop = 4;
+// The farms the pallets come from and the lands of each. They are no part of a combination; the
+// lands are numbered from 1 to 12 over all farms.
+constexpr int Farms = 3, LandsPerFarm = 4;
 
 // The size is deduced from the array, so a field cannot be written with the length of another. A
 // plain char pointer does not match and will not compile.
@@ -142,6 +145,20 @@
 // Pads to six digits, so ("DN", 3) gives "DN000003". Notes, sales lines and payment lines all
 // build their note numbers here and therefore match.
 QString noteNumber(const char *prefix, int n) { return QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(n, 6, 10, QLatin1Char('0')); }
+
+// Zero-based indexes of a farm and of a land within that farm.
+struct Origin
+{
+    int farm, land;
+};
+
+// The pallets of one note share a farm, as one load does, and take its lands in turn. Pallet 13
+// gives farm 1 and land 1, which is land number 6.
+Origin origin(int pallet) { return {(pallet / PalletsPerNote) % Farms, pallet % LandsPerFarm}; }
+int landNumber(const Origin &o) { return o.farm * LandsPerFarm + o.land + 1; }
+// The codes in the masters and in the pallet lines; writeMasters and palletLine both use these.
+QString farmTrackCode(int f) { return QStringLiteral("PTF%1").arg(f + 1); }
+QString landCode(const Origin &o) { return QStringLiteral("L%1").arg(landNumber(o)); }
 
 } // namespace
 
@@ -275,7 +292,7 @@
         (void)rt::Decimal::fromInt(0).toPackedBcd(learned.rec.Count, 4, 0);
         learned.add();
     }
-    // The pallets' transporter, its tariff for every market, crop and pack, and the farm and land.
+    // The pallets' transporter, its tariff for every market, crop and pack, and the farms and lands.
     transporters.rec.TransportNumber = 1;
     put(transporters.rec.TransportCode, QStringLiteral("TR"));
     transporters.add();
@@ -299,16 +316,25 @@
                 put(tariffs.rec.VatStatus, QStringLiteral("E"));
                 tariffs.add();
             }
-    farms.rec.FarmNumber = 1;
-    put(farms.rec.FarmCode, QStringLiteral("F1"));
-    // palletLine names the farm by this code and not by FarmCode; the land code "L1" and the
-    // transporter "TR" are repeated there too.
-    put(farms.rec.PallTrackCode, QStringLiteral("PTF1"));
-    farms.add();
-    lands.rec.LandNumber = 1;
-    lands.rec.FarmNumber = 1;
-    put(lands.rec.LandCode, QStringLiteral("L1"));
-    lands.add();
+    for (int f = 0; f < Farms; ++f) {
+        farms.rec.FarmNumber = quint32(f + 1);
+        put(farms.rec.FarmCode, QStringLiteral("F%1").arg(f + 1));
+        put(farms.rec.Description, QStringLiteral("Farm %1").arg(f + 1));
+        // palletLine names the farm by this code and not by FarmCode; the transporter "TR" is
+        // repeated there too.
+        put(farms.rec.PallTrackCode, farmTrackCode(f));
+        farms.add();
+        for (int l = 0; l < LandsPerFarm; ++l) {
+            const Origin o{f, l};
+            lands.rec.LandNumber = quint32(landNumber(o));
+            lands.rec.FarmNumber = quint32(f + 1);
+            put(lands.rec.LandCode, landCode(o));
+            put(lands.rec.Description, QStringLiteral("Land %1").arg(landNumber(o)));
+            // The same text as LandCode, so either code leads to the same land.
+            put(lands.rec.PallTrackCode, landCode(o));
+            lands.add();
+        }
+    }
     // Rows still held in memory must reach the files before the commit; the destructors would
     // write them too late to be part of it.
     markets.flush(); agents.flush(); crops.flush(); varieties.flush(); grades.flush(); packs.flush(); accounts.flush();
@@ -529,11 +555,13 @@
     columns[14] = quoted(QStringLiteral("CL%1").arg(c.grade + 1));
     columns[16] = quoted(QStringLiteral("M%1").arg(c.market + 1, 2, 10, QLatin1Char('0')));
     columns[23] = quoted(QString::number(40 + pallet % 20));
-    columns[27] = quoted(QStringLiteral("PTF1"));
+    // The farm's PallTrackCode here, and one of that farm's lands in the last column.
+    const Origin from = origin(pallet);
+    columns[27] = quoted(farmTrackCode(from.farm));
     columns[40] = quoted(QStringLiteral("ORD%1").arg(pallet / PalletsPerNote));
     columns[43] = quoted(QStringLiteral("TR"));
     columns[44] = quoted(QStringLiteral("CA 123"));
-    columns[66] = quoted(QStringLiteral("L1"));
+    columns[66] = quoted(landCode(from));
     return columns.join(QLatin1Char(',')).toLatin1();
 }
 
